When a piece picker test fails, the output often gives only a piece number. A shared cell does not name the other piece, and one selection check carries no label. Failures should say which cell and which pieces are involved, so they can be understood without a debugger.

The cell test collects positions in a `std::set` and checks that each insert is new. When two pieces share a cell, the failure prints the later piece and nothing else, because the set has no record of who took the position first. If pieces 3 and 4 both stood at (10, 40), the message would be just 4. The checks on the picked selection, wall style, scroll and toolbar picture have a similar gap: four of them append `piece`, while the comparison with `piece - 1` appends nothing. None of them says where the picker's cell is.

For the shared cell, I replace the set with a `std::map` from position to piece. `emplace` does the same uniqueness test as before, and on a collision its iterator leads to the earlier entry. In the example above, the failure then says that the cell already holds piece 3, under a trace reading piece 4, cell at (10, 40). Searching the earlier pieces again after a failure would also work, but it needs a second loop for something the container can remember.

For context I use `SCOPED_TRACE` rather than longer text on every assertion, since the same facts matter to all the checks in one pass of the loop. In the comparison with the palette, the trace gives the piece, its cell and the piece each route ended up selecting. The stored selection is the piece number minus one, so I add one to print piece numbers. Suppose that for piece 12 the picker leaves 10 and the palette leaves 11. Today the unlabelled check shows 10 against 11 and leaves the reader to convert. With the trace, the output says that the picker selected piece 11 and the palette piece 12, which also shows which route went wrong. It helps with a toolbar picture mismatch too, because the reader sees at once whether the selections agree.

The trace has to come after `palette` is taken, since it prints both results. Inside namespace `tessel`, the name `testing` probably finds the project's own `tessel::testing`, so I write `::testing::Message` in full. The conditions being checked stay the same, and a passing run prints nothing new. No further test is needed; the way to try the messages is to break an expectation locally and read the output.

@@ -3,7 +3,7 @@
 // leaves the picture as it was.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/editor.h"
 #include "platform/screen.h"
@@ -44,10 +44,12 @@
 };
 
 TEST_F(PiecePicker, EveryPieceHasItsOwnCell) {
-    std::set<std::pair<int, int>> cells;
+    std::map<std::pair<int, int>, int> cells;  // the piece found at each position
     for (int piece = 3; piece <= 72; ++piece) {
         const PickerCell cell = pickerCellOf(piece);
-        EXPECT_TRUE(cells.insert({cell.x, cell.y}).second) << piece;
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", cell at (" << cell.x << ", " << cell.y << ")");
+        const auto [holder, isNew] = cells.emplace(std::pair(cell.x, cell.y), piece);
+        EXPECT_TRUE(isNew) << "the cell already holds piece " << holder->second;
         EXPECT_EQ(pickerPieceAt(cell.x, cell.y), piece);
         EXPECT_EQ(pickerPieceAt(cell.x + 15, cell.y + 15), piece);
         EXPECT_EQ(pickerPieceAt(cell.x + 16, cell.y), std::nullopt) << "the grid line after " << piece;
@@ -72,11 +74,15 @@
         toolbarAction(testing::testEditor().banks, testing::testEditor().toolbar, testing::testEditor().level,
                       wrapPiece(piece - testing::testEditor().toolbar.PieceScroll) - 1, -1);
         const Chosen palette = chosenNow();
-        EXPECT_EQ(picked.selected, palette.selected) << piece;
+        const PickerCell cell = pickerCellOf(piece);
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", cell at (" << cell.x << ", " << cell.y
+                                          << "): the picker selected piece " << picked.selected + 1
+                                          << ", the palette piece " << palette.selected + 1);
+        EXPECT_EQ(picked.selected, palette.selected);
         EXPECT_EQ(picked.selected, piece - 1);
-        EXPECT_EQ(picked.wallStyle, palette.wallStyle) << piece;
-        EXPECT_EQ(picked.scroll, palette.scroll) << piece;
-        EXPECT_TRUE(sameInside(palette.page, picked.page, Toolbar)) << piece;
+        EXPECT_EQ(picked.wallStyle, palette.wallStyle);
+        EXPECT_EQ(picked.scroll, palette.scroll);
+        EXPECT_TRUE(sameInside(palette.page, picked.page, Toolbar));
     }
 }
 
